The home screen test for the folder picker does not hold firmly to what it claims. GUI time jumps backwards between the waits for real workers and the ordinary frames. A click on a label that was not drawn fails, yet the test carries on. The check that the open picker is "still the one" would accept a different picker, and the stand-in zenity gets hardly any time to show a wrong start. GUI time should only move forward, a missed click should end the test, and those two checks should mean what they say. The test should also cover a cancelled picker: no folder added, button enabled again.

The fixture keeps its own GUI time in `now`, which starts at 1.0 and grows by 0.05 with each `step()`. The two waits for real workers do not use it. They call `frames_until`, which has a local time that starts at 0 on every call and grows by 1/60 per frame. So the application sees two clocks, and GUI time can jump backwards whenever the test passes from one to the other.

Suppose the first disk listing arrives on the 120th frame of the wait in `SetUp`. The last frame of that wait is drawn at 2.0, then `last_disk_listing` is set to 1.0 and the next `step()` draws at 1.05, almost a second in the past. With one clock, `last_disk_listing` becomes 2.0 and the next frame is at 2.05. The final wait has the same fault: the stepped frames have brought `now` to roughly 2 s, and the wait restarts at about 0.017, which is before `last_disk_listing`. The window never gives the application such a sequence, so a pass or a failure under it says little about the real program.

I fix this in the fixture, because `frames_until` lives in a shared header and other tests probably rely on its present form. `step` takes an optional number of seconds, and a new `step_until` repeats the bounded wait on top of it: at most 3000 frames, 1/60 s of GUI time each, and a 10 ms sleep between them so the workers can run. I start `now` at 0, so the wait in `SetUp` sees the same times as today. The alternative of reading the time back after `frames_until` does not work, since it returns only a bool.

The second weakness is in `click`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the "Add folder" label is not drawn at the second click, the failure is recorded but the test body continues into `wait_for_recorded_arguments`, which waits up to a minute for a program that nobody started. I make `click` return the bool of `click_label`, marked `[[nodiscard]]`, and assert it in the test body. The same input then ends the test at once with the label in the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could forget the wrapper without any warning.

The third weakness is the check with the message "the open picker is still the one". It only asks whether `folder_picker` holds something. If the disabled button did open a second picker and stored its receiver there, this line would still pass. The later `send` would then probably fail, but with no hint of the reason. A `Receiver` has a public `state` pointer that identifies its channel, so I note that address before the move and compare it after the click. The sender keeps the channel alive throughout, so the address cannot be reused by another picker, and comparing raw pointers also keeps failure output short.

Next to it, `recorded_arguments(zenity)` looks for a run right after ten frames drawn without any pause. The picker runs its program away from the UI thread, so a wrongly started zenity might not have written its record yet, and the check would pass by luck. I keep the ten frames and sleep 20 ms after each, which gives such a program about 200 ms. That is still not proof, but the identity check beside it does not depend on timing, so the two complement each other. A longer pause would slow every good run for little gain.

The end of the test stops as soon as the picker is gone. The stand-in zenity exits with status 1, which is how zenity reports a cancelled dialog, and `HomeState` documents that a cancelled picker answers with no folders. So the recent folders must be the same as before the click, and the button must be enabled again on the next frame. I copy `recent_folders` before the click and compare the whole list, because looking at the front alone would miss a folder appended elsewhere.

One edge case follows from the single clock. The final wait now starts about 1.2 s after the last disk listing instead of at 0, so a slow picker reaches the next disk listing, 4 s after the last one, in fewer frames. That does no harm, since the wait looks only at `folder_picker`. The pauses in the middle do not bring the listing closer, because they spend real time and leave the GUI time of the ten frames at 0.05 s each.

No program code has to change, and no existing expectation is weakened. The presence check on the picker becomes an `ASSERT_TRUE`, because the comparison after it dereferences the optional. The last check of the button first asserts that the button was drawn, for the same reason.

@@ -20,7 +20,6 @@
 
 using test::app_frame;
 using test::button;
-using test::frames_until;
 using test::headless_app;
 using test::HeadlessFrame;
 using test::TempDir;
@@ -33,17 +32,31 @@
     test::EnvGuard path{"PATH", (bin.path.string() + ":" + std::getenv("PATH")).c_str()};
     test::EnvGuard no_bus{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (bin.path / "no-bus").string()).c_str()};
     std::unique_ptr<App> app = headless_app();
-    double now = 1.0;
+    double now = 0;  // GUI time of the last frame; all frames share it, so it never goes back
 
     void SetUp() override {
         // The first disk listing has arrived; the next is 4 s away.
-        ASSERT_TRUE(frames_until(*app, [&] { return !app->home.disk_list_job && !app->home.disks.empty(); }));
+        ASSERT_TRUE(step_until([&] { return !app->home.disk_list_job && !app->home.disks.empty(); }));
         app->home.last_disk_listing = now;
         step();
     }
-    void step() { app_frame(*app, now += 0.05); }
-    // A real click on the centre of `label`: press, a frame held, release.
-    void click(const std::string& label) { ASSERT_TRUE(test::click_label(label, [&] { step(); })) << label; }
+    void step(double seconds = 0.05) { app_frame(*app, now += seconds); }
+    // Frames until `done` holds, with real workers running, on the fixture's own clock; false
+    // when it still does not hold after a generous bound.
+    template <class Done>
+    bool step_until(Done done) {
+        for (int i = 0; i < 3000; ++i) {
+            step(1.0 / 60.0);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // A real click on the centre of `label`: press, a frame held, release. False when the label
+    // was not drawn; the test asserts it, since an assertion in here would not end the test.
+    [[nodiscard]] bool click(const std::string& label) {
+        return test::click_label(label, [&] { step(); });
+    }
 };
 
 TEST_F(HomeFrames, AddFolderStaysDisabledWhileThePickerIsOpenAndFramesGoOn) {
@@ -55,12 +68,18 @@
 
     // An open picker that answers only when the test says so.
     auto [sender, receiver] = make_channel<std::expected<std::vector<std::filesystem::path>, std::string>>();
+    const auto* open_picker = receiver.state.get();  // the sender keeps it alive: no other picker has this address
     app->home.folder_picker = std::move(receiver);
     step();
     EXPECT_FALSE(button(add)->enabled);
-    click(add);
-    for (int i = 0; i < 10; ++i) step();
-    EXPECT_TRUE(app->home.folder_picker) << "the open picker is still the one";
+    ASSERT_TRUE(click(add)) << add;
+    // A picker opened by mistake would run zenity off this thread: leave it time to be recorded.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(app->home.folder_picker);
+    EXPECT_EQ(app->home.folder_picker->state.get(), open_picker) << "the open picker is still the one";
     EXPECT_FALSE(test::recorded_arguments(zenity)) << "a disabled button opens nothing";
 
     const auto chosen = dir.make_dir("chosen");
@@ -74,11 +93,18 @@
     EXPECT_TRUE(button(tr_plural("home.scan_folders", 1))->enabled) << "the new card is ticked";
 
     // Enabled again: a click opens the picker (here the stand-in zenity, no portal on the bus).
-    click(add);
+    const auto folders_before = app->recent_folders;
+    ASSERT_TRUE(click(add)) << add;
     const auto args = test::wait_for_recorded_arguments(zenity);
     ASSERT_TRUE(args);
     EXPECT_EQ(args->at(0), "--file-selection");
-    ASSERT_TRUE(frames_until(*app, [&] { return !app->home.folder_picker; }));
+    ASSERT_TRUE(step_until([&] { return !app->home.folder_picker; }));
+
+    // The stand-in exits with 1, as zenity does when the user cancels.
+    EXPECT_EQ(app->recent_folders, folders_before) << "a cancelled picker adds nothing";
+    step();
+    ASSERT_TRUE(button(add));
+    EXPECT_TRUE(button(add)->enabled) << "a cancelled picker frees the button";
 }
 
 }  // namespace
